The query grid's scrolling tests compare one-line scrolls with a refill only near the top of the list, and try Page Down but not Page Up when already at an end. Cover both ends, including blank rows at the bottom, where redraw mistakes are likeliest.

OneLineScrollsGiveTheSamePageAsARefill runs its seven steps from the place the window opens on, so the scroll bar goes through 2, 3, 4, 3, 2, 3, 2. The book has 100 transactions, so a one-line scroll in that range probably always brings a real transaction into the page. The harder case is a blank row coming in at the bottom, or a blank row leaving again when the user scrolls back, and these steps do not reach it. The page key test has a similar gap: it presses PageDown again at 100, but it presses PageUp only once, from 3.

I keep the steps array and run it from three starts, because the same mix of runs and reversals is what is needed at each place. A separate test would repeat the array and the comparison. The second start is 100 - pageSize() + 1, the last place whose page is full. I derive it from pageSize() so that it stays on that boundary if the page size changes. The third start is 98, where the third step meets the end of the list.

If pageSize() is 20, for example, the second start is 81 and the last row shows place 100. One step down gives 82, and the last row would then be place 101, so its column 0 must be empty. From 98 the values are 99, 100, 100, 99, 98, 99, 98. The repeated 100 follows from the scroll bar keeping Value within its Max, and the page must still equal a refill there.

Comparing with a refill alone would miss a mistake that both ways of drawing share, so I also check the last row's place directly, alongside the existing check on row 1. The comment saying that the value is 2 after the first step holds only for the first start, so it has to be reworded. For the page keys, a second PageUp at 1 must leave the value at 1, which mirrors the existing check at 100. I expect the grid to satisfy all of this already, so only the tests need to change.

@@ -86,12 +86,20 @@
 {
     // Mixes runs and reversals so both scroll directions are compared after every single step.
     const int steps[] = {1, 1, 1, -1, -1, 1, -1};
-    for (int step : steps) {
-        ui.QRYScroll.userStep(step);
-        const std::vector<std::string> scrolled = gridPage();
-        EXPECT_EQ(scrolled, refilledPage()) << "at " << ui.QRYScroll.Value();
-        // After the first step the value is 2, so row 1 must show place 2.
-        EXPECT_EQ(placeIn(1), std::to_string(ui.QRYScroll.Value()));
+    // From the last full page blank rows come in at the bottom; from 98 the third step meets the
+    // end of the list and moves nothing.
+    const int lastFullPage = 100 - access.pageSize() + 1;
+    for (const int start : {1, lastFullPage, 98}) {
+        ui.QRYScroll.setValue(start);
+        for (int step : steps) {
+            ui.QRYScroll.userStep(step);
+            const std::vector<std::string> scrolled = gridPage();
+            EXPECT_EQ(scrolled, refilledPage()) << "at " << ui.QRYScroll.Value();
+            // Row 1 shows the scroll bar's place; the last row is blank once it lies past 100.
+            EXPECT_EQ(placeIn(1), std::to_string(ui.QRYScroll.Value()));
+            const int last = ui.QRYScroll.Value() + access.pageSize() - 1;
+            EXPECT_EQ(placeIn(access.pageSize()), last <= 100 ? std::to_string(last) : "");
+        }
     }
 }
 
@@ -123,8 +131,10 @@
     EXPECT_EQ(ui.QRYScroll.Value(), 100);
     key(PageDown);
     EXPECT_EQ(ui.QRYScroll.Value(), 100);
-    // From 3 a page up clamps to 1.
+    // From 3 a page up clamps to 1, and another one stays there.
     ui.QRYScroll.setValue(3);
+    key(PageUp);
+    EXPECT_EQ(ui.QRYScroll.Value(), 1);
     key(PageUp);
     EXPECT_EQ(ui.QRYScroll.Value(), 1);
 }
